The input line tests repeat themselves. A text is read to its end through LineSource in two places, the walk over a PieceList is written twice inside one test, and both comparisons with the C library spell out the same handling of a word that does not convert. Anyone who changes how a piece or a scan is compared has to find the copies and keep them in step. State each of these rules once and have the tests share it. Every input and every expected value stays as it is, and no check gets weaker.

The duplication sits in two groups of tests: those that cut text into pieces, and those that compare LineScan with the C library. In both groups the interesting part is a small rule, and the code around it is a loop or a branch that appears again elsewhere. I want the rule in one function and the tests reduced to what they feed it and what they expect.

The first repeated loop is the plain read. The function pieces opens a testing::MemoryFile, wraps it in a LineSource and collects line() until next returns false. The threaded test does the same with a piece length of 148, but it also keeps had_line_end(), so it could not use pieces as it stands. The need for that second value is the only reason for the second copy.

I therefore make the richer form the base. Cut, the pair of a line and its line_end flag, moves from inside the test to the top of the helpers, and plain_cuts returns a vector of them for any text and piece length. The function pieces then calls plain_cuts and keeps the line member alone. The other direction does not work, because the flag cannot be recovered once pieces has dropped it.

For pieces("a b\nc\n", 148), the present loop gives "a b" and "c". Under the new code plain_cuts gives {"a b", true} and {"c", true}, and pieces again returns "a b" and "c". An empty text gives no cuts and so an empty list. The expectations of the LineSource tests need no change.

Those tests also each declare the alias Lines for a vector of strings. Since pieces returns exactly that type, I declare Lines once beside it and use it as the return type. It stays inside the file's unnamed namespace, so it cannot clash with anything in another test file.

The second repeated loop walks a PieceList from begin() to at_end, advancing by one piece and taking the substring and the line_end flag of each. It runs once over list with t.text and once over part with cut. The two copies differ only in their variable names, in whether the position is declared before the loop or in its header, and in whether they hold the Piece in a reference, so list_cuts takes the list and its text and serves both calls.

PieceList also has a text() accessor, so list_cuts could manage with the list alone. I pass the string anyway. The test then keeps reading the offsets against the text it made itself, as it does today, and substr still throws if a piece starts beyond the end of that string. Reading through the list's own pointer would give up that small safeguard for one argument less. PieceCursor is no substitute either, since it hands out the text of a piece without its line_end flag.

The comparisons around these loops keep their meaning. The whole list is still compared with expected through EXPECT_TRUE, with the text's name and the thread count in the message, and taken is still the vector that the later checks use. The variable expected becomes a constant that is filled once per text, before the loop over 1, 3 and 8 threads, so the plain read is not repeated for each thread count. The memory file now closes when plain_cuts returns, which is safe because each Cut owns a copy of its characters.

The third duplication is in the two tests against the C library. Each asks whether stop still equals text.c_str(). If it does, the test expects converted() to be 0 and the field to hold -1, then continues with the next word. Otherwise it compares the value and then the rest of the line. Apart from the type of the value and how it is compared, these are the same two branches.

I put the part that does not depend on the type into expect_same_stop. It checks converted() when the library took nothing, checks rest_after against rest_after_c when it took something, and returns whether the library converted a value. A template covering the whole comparison would also be possible, but it would need the scan call, the library call, the clamp and the bit comparison as parameters. That would be harder to read than the two tests it replaces.

What remains in each test is the expected value. When nothing converts, strtof and strtoll return 0, whereas the scan leaves its field at -1, so each test sets theirs to -1 in that case and then makes its usual comparison. Take the word "+-1" for the real conversion. Today strtof leaves stop at the start and the test compares mine with -1.0f in its own branch. With the new code expect_same_stop returns false, theirs becomes -1, and the single comparison of bits makes the same demand on mine.

For a text that does convert, such as "2.5 7", both forms compare the bits of 2.5 and expect "7" as the rest on both sides. The rest is now compared before the value, because expect_same_stop has to run first. That order does no harm: rest_after reads a further word from the scan into its own string and never touches mine. The converted() check sits in the other branch, so the extra word cannot disturb its count.

The whole-number test has one more step, the clamp to the int32 range. I leave it after the replacement of theirs, because -1 lies inside that range and passes through unchanged. A long run such as "99999999999" is still held to 2147483647 before it is compared with mine. The comparison of reals stays a comparison of bits, since plain equality would let a wrong sign of zero pass and would fail on NaN even when both sides agree.

No new test is called for, because the existing ones are what this work touches, and they should pass just as before. What I have to watch is that no check disappears on the way: the converted count, the unchanged field, the value and the rest must each still be demanded of every word to which they apply today. The checks in expect_same_stop are EXPECT ones, so a mismatch there is recorded with its text and the loop goes on to the next word, as it does now. The helpers use only facilities the file already uses, so no further include is needed.

@@ -22,18 +22,45 @@
 namespace stormcalc {
 namespace {
 
-std::vector<std::string> pieces(const std::string& text, std::size_t max_chars) {
+using Lines = std::vector<std::string>;
+
+// One piece of a text: its characters without the line end, and whether a
+// line end closed it.
+struct Cut {
+  std::string line;
+  bool line_end;
+  bool operator==(const Cut&) const = default;
+};
+
+// The pieces a plain line-by-line read of the text gives.
+std::vector<Cut> plain_cuts(const std::string& text, std::size_t max_chars) {
   testing::MemoryFile file(text);
   LineSource source(file.get());
-  std::vector<std::string> out;
+  std::vector<Cut> out;
   while (source.next(max_chars)) {
-    out.emplace_back(source.line());
+    out.push_back({std::string(source.line()), source.had_line_end()});
   }
   return out;
 }
 
+// The pieces a PieceList holds of the text it was split from.
+std::vector<Cut> list_cuts(const PieceList& list, const std::string& text) {
+  std::vector<Cut> out;
+  for (PieceList::Position p = list.begin(); !list.at_end(p); list.advance(p, 1)) {
+    const Piece& piece = list.at(p);
+    out.push_back({text.substr(piece.start, piece.length), piece.line_end});
+  }
+  return out;
+}
+
+// The characters alone of the pieces of a plain read.
+Lines pieces(const std::string& text, std::size_t max_chars) {
+  Lines out;
+  for (const Cut& cut : plain_cuts(text, max_chars)) out.push_back(cut.line);
+  return out;
+}
+
 TEST(LineSource, AcceptsEveryLineEnd) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(pieces("a b\nc\n", 148), (Lines{"a b", "c"}));
   EXPECT_EQ(pieces("a b\r\nc\r\n", 148), (Lines{"a b", "c"}));
   EXPECT_EQ(pieces("a b\rc\r", 148), (Lines{"a b", "c"}));
@@ -44,7 +71,6 @@
 
 TEST(LineSource, LongLineRemainderIsTheNextLine) {
   // A piece holds at most max_chars characters, its line end counting as one.
-  using Lines = std::vector<std::string>;
   EXPECT_EQ(pieces("abcdefgh\nij\n", 4), (Lines{"abcd", "efgh", "", "ij"}));
   EXPECT_EQ(pieces("abc\nij\n", 4), (Lines{"abc", "ij"}));
   // A CRLF split by the piece boundary is still one line end.
@@ -87,27 +113,13 @@
       {"one long line", std::string(100000, 'x')},
       {"empty lines", std::string(70000, '\n') + std::string(70000, '\r')},
   };
-  struct Cut {
-    std::string line;
-    bool line_end;
-    bool operator==(const Cut&) const = default;
-  };
   for (const Text& t : texts) {
-    testing::MemoryFile file(t.text);
-    LineSource plain(file.get());
-    std::vector<Cut> expected;
-    while (plain.next(148)) expected.push_back({std::string(plain.line()), plain.had_line_end()});
+    const std::vector<Cut> expected = plain_cuts(t.text, 148);
     for (int threads : {1, 3, 8}) {
       WorkerGroup group(threads);
       PieceList list;
       list.split(t.text.data(), 0, t.text.size(), true, 148, group);
-      std::vector<Cut> got;
-      PieceList::Position p = list.begin();
-      for (; !list.at_end(p); list.advance(p, 1)) {
-        const Piece& piece = list.at(p);
-        got.push_back({t.text.substr(piece.start, piece.length), piece.line_end});
-      }
-      EXPECT_TRUE(got == expected) << t.name << ", " << threads << " threads";
+      EXPECT_TRUE(list_cuts(list, t.text) == expected) << t.name << ", " << threads << " threads";
       EXPECT_EQ(list.taken_to(), t.text.size()) << t.name;
 
       // Before the end of the input the pieces stop at the last line end
@@ -115,10 +127,7 @@
       const std::string cut = t.text.substr(0, t.text.size() - 2) + "\r";
       PieceList part;
       part.split(cut.data(), 0, cut.size(), false, 148, group);
-      std::vector<Cut> taken;
-      for (PieceList::Position q = part.begin(); !part.at_end(q); part.advance(q, 1)) {
-        taken.push_back({cut.substr(part.at(q).start, part.at(q).length), part.at(q).line_end});
-      }
+      const std::vector<Cut> taken = list_cuts(part, cut);
       ASSERT_GE(taken.size() + 2, expected.size()) << t.name;
       EXPECT_TRUE(std::equal(taken.begin(), taken.end(), expected.begin())) << t.name;
       const PieceAt left = piece_at(cut.data(), part.taken_to(), cut.size(), true, 148);
@@ -238,6 +247,19 @@
   const std::size_t first = rest.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return rest.substr(first, rest.find_first_of(" \t", first) - first);
+}
+
+// Holds the scan of the first value of `text` to the C library's conversion,
+// which stopped at `stop`: nothing converted when the library took nothing,
+// the same rest of the line when it took a value. Returns whether it took one.
+bool expect_same_stop(LineScan& scan, const std::string& text, const char* stop) {
+  const bool converted = stop != text.c_str();
+  if (converted) {
+    EXPECT_EQ(rest_after(scan), rest_after_c(stop)) << text;
+  } else {
+    EXPECT_EQ(scan.converted(), 0) << text;
+  }
+  return converted;
 }
 
 TEST(LineScan, RealsMatchTheCLibrary) {
@@ -254,13 +276,8 @@
     scan.real(mine);
     char* stop = nullptr;
     float theirs = std::strtof(text.c_str(), &stop);
-    if (stop == text.c_str()) {
-      EXPECT_EQ(scan.converted(), 0) << text;
-      EXPECT_EQ(std::bit_cast<uint32_t>(mine), std::bit_cast<uint32_t>(-1.0f)) << text;
-      continue;
-    }
+    if (!expect_same_stop(scan, text, stop)) theirs = -1;  // the field is left unchanged
     EXPECT_EQ(std::bit_cast<uint32_t>(mine), std::bit_cast<uint32_t>(theirs)) << text;
-    EXPECT_EQ(rest_after(scan), rest_after_c(stop)) << text;
   }
 }
 
@@ -275,15 +292,10 @@
     scan.whole(mine);
     char* stop = nullptr;
     long long theirs = std::strtoll(text.c_str(), &stop, 10);
-    if (stop == text.c_str()) {
-      EXPECT_EQ(scan.converted(), 0) << text;
-      EXPECT_EQ(mine, -1) << text;
-      continue;
-    }
+    if (!expect_same_stop(scan, text, stop)) theirs = -1;  // the field is left unchanged
     theirs = std::clamp<long long>(theirs, std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max());
     EXPECT_EQ(mine, theirs) << text;
-    EXPECT_EQ(rest_after(scan), rest_after_c(stop)) << text;
   }
 }
 
